The HTML editor tests run plugin changes only against an editor that is present and editable. The documented refusals are therefore unchecked on a real page. The plugin object promises to report failure through its result when there is no editor, and to refuse changes on a read-only one.

Please cover both situations on a loaded page. Check the results a script gets for rich text insertion and line height in both, and for paragraph spacing when read-only. Check also that the paragraph stays as it was, and that the same insertion works once the editor is editable again.

The fixture's lookup is `[this](int) { return m_pEdit.get(); }`. Whatever position a script passes, it gets the live editor, so no script in these tests can meet the situation where there is no editor. The comment above the first `runDomScript` check mentions an empty script or another editor as giving undefined, but with this lookup a test has no way to change what the scripts are given.

The second gap is the read-only state. The existing test calls `setReadonly(false)` before it places the caret, so its plugin calls start from an editable page. `PluginScriptable.h` says that changes on a read-only editor are refused with false, and that functions report failure through false, an empty string or undefined, never by throwing. Plug-in authors depend on those results, and a real page is the best place to check them, because there I can also see whether anything leaked into the document.

For the missing editor I want a switch in the fixture, `m_bNoEditor`, which the lookup reads each time it is asked. I could call `installEditorLookup` again from the test body with a lambda that returns null, but then two places would own a global that SetUp installs and TearDown removes. Passing an empty function is not the same thing either: it restores the lookup through the views, so the result would depend on whether a main window exists. Resetting `m_pEdit` would also make the lookup answer null, but it would destroy the page I need to read afterwards. The flag starts out false, so the existing test gets exactly the editor it gets today.

Take `plugin.runDomScript(-1, 'document.getElementById("p").tagName')` as an example. With the present lookup it reaches the page and gives "P", as the existing check expects. With `m_bNoEditor` set, the lookup answers null, and the documented failure result is undefined, which `String(...)` turns into "undefined". Likewise `plugin.getCurEditorType()` should give an empty string, and the two changing calls should give "false".

The read-only part needs some care so that it proves what it claims. A refused `setLineHeight` means little if the caret was never in the paragraph, because the call could then fail for another reason. I therefore make the page editable, place the caret in `#p`, and only afterwards call `setReadonly(true)`. After the refused calls I make the page editable again, place the caret once more and run the identical insertion string. It must return "true", and the element `b` must appear. That shows the string itself is valid and that the read-only state is what stopped it.

A result of "false" alone is not enough, since a call could report false after it has already changed something. So I take the `outerHTML` of the paragraph before the refusals and compare it after each group. That one string covers the text, any inserted child and the inline style, so it would show a stray `b` element as well as a line height or a spacing. I prefer it to the HTML of the whole body, which the page's own scripts might touch for unrelated reasons. The snapshot must contain "first" before I go on, because two empty strings would otherwise compare equal if the paragraph were missing.

For the result tables I use `expectResults` from the script fixture. It takes pairs of code and expected string and names the failing code itself, so each row stays short. I do not pin log lines or message boxes, because the header promises only the result values. I also leave the shipped line spacing plug-ins out of the read-only part: what their run reports after a refusal would still have to be checked.

Two comments have to follow. The fixture's description says the lookup answers with the editor, which now holds only while the flag is unset. The comment at the `runDomScript` checks should name the empty script and point to the new test for the missing editor. I drop its words about another editor, since this fixture builds only the HTML editor and a different kind is not exercised here.

@@ -25,9 +25,9 @@
 namespace {
 // Runs plugin scripts against one live editor page. SetUp builds a fresh database in a temporary
 // folder, shows an editor over it and makes the plugin object's editor lookup answer with that
-// editor. A test stores and loads a page with open(), places the caret with caretIn(), runs a
-// script and reads the page back through js(). The database list, the plug-in list and the lookup
-// are global, so TearDown undoes them.
+// editor, or with none while m_bNoEditor is set. A test stores and loads a page with open(),
+// places the caret with caretIn(), runs a script and reads the page back through js(). The
+// database list, the plug-in list and the lookup are global, so TearDown undoes them.
 class PluginHtmlEdit : public ::testing::Test
 {
 protected:
@@ -49,7 +49,8 @@
         m_pEdit->show();
         // The lookup ignores the id it is asked for, which is how -1 in the scripts reaches this
         // editor. It captures this, so it must not outlive the fixture.
-        _CPluginScriptable::installEditorLookup([this](int) { return m_pEdit.get(); });
+        _CPluginScriptable::installEditorLookup(
+            [this](int) { return m_bNoEditor ? nullptr : m_pEdit.get(); });
         _CPluginItems::s_vItems.clear();
         _CPluginItems::s_vItems._loadEntries(tarnel_test::qBuildPath("PLUGINS_BUILTIN_DIR"));
     }
@@ -90,6 +91,10 @@
                .arg(QLatin1String(pszSelector)));
     }
 
+    // The test page's paragraph with its attributes: text, children and inline style in one string.
+    QString paragraph() { return js("document.getElementById('p').outerHTML").toString(); }
+
+    bool m_bNoEditor = false; // scripts find no editor; m_pEdit and its page stay
     _CRunFolderSettings m_xSettings;
     QTemporaryDir m_xDir;
     std::unique_ptr<_CDbItem> m_pDb;
@@ -103,7 +108,8 @@
     ASSERT_TRUE(open(QStringLiteral("<html><body><p id='p'>first</p></body></html>")));
     m_pEdit->setReadonly(false);
     caretIn("#p");
-    // A DOM script's value as text; an empty script or another editor gives undefined.
+    // A DOM script's value as text; an empty script gives undefined (for no editor at all see
+    // RefusedCallsLeaveThePageAlone).
     EXPECT_EQ(_CScriptFixture::evaluate("plugin.runDomScript(-1, 'document.getElementById(\"p\").tagName')")
                   .sResult,
               "P");
@@ -152,3 +158,39 @@
             .hasMatch())
         << sTab.toStdString() << " in " << js("document.body.innerHTML").toString().toStdString();
 }
+
+TEST_F(PluginHtmlEdit, RefusedCallsLeaveThePageAlone)
+{
+    ASSERT_TRUE(open(QStringLiteral("<html><body><p id='p'>first</p></body></html>")));
+    // Editable and with the caret in the paragraph, so that nothing else is left to refuse a call.
+    m_pEdit->setReadonly(false);
+    caretIn("#p");
+    const QString sBefore = paragraph();
+    ASSERT_TRUE(sBefore.contains(QLatin1String("first")));
+
+    // Without an editor every call reports failure through its result.
+    m_bNoEditor = true;
+    _CScriptFixture::expectResults(
+        QString(), {{"plugin.getCurEditorType()", ""},
+                    {"String(plugin.runDomScript(-1, 'document.getElementById(\"p\").tagName'))", "undefined"},
+                    {"plugin.replaceSelectedText(-1, '<b id=\"b\">x</b>', true)", "false"},
+                    {"plugin.setLineHeight(-1, '2')", "false"}});
+    m_bNoEditor = false;
+    EXPECT_EQ(paragraph(), sBefore);
+
+    // A read-only editor is found, but refuses the changes.
+    m_pEdit->setReadonly(true);
+    _CScriptFixture::expectResults(
+        QString(), {{"plugin.isContentEditable()", "false"},
+                    {"plugin.replaceSelectedText(-1, '<b id=\"b\">x</b>', true)", "false"},
+                    {"plugin.setLineHeight(-1, '2')", "false"},
+                    {"plugin.setParagraphSpacing(-1, '6pt', '6pt')", "false"}});
+    EXPECT_EQ(paragraph(), sBefore);
+
+    // Editable again, the same insertion goes through.
+    m_pEdit->setReadonly(false);
+    caretIn("#p");
+    EXPECT_EQ(_CScriptFixture::evaluate("plugin.replaceSelectedText(-1, '<b id=\"b\">x</b>', true)").sResult,
+              "true");
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return js("document.getElementById('b') !== null").toBool(); }));
+}
